Rework how the contrast report is put together so that each rule is stated once. Today the WCAG verdicts are listed in one place and the levels that get suggested colors in another, and a level the pair already passes is skipped through a comparison of threshold numbers plus an outer condition. The two-decimal form of the ratio and of Lc is also written out separately in three places. Changing a verdict or the number format therefore means finding several spots that must agree. Report contents, order and printed text must stay exactly as they are now.

The report is assembled from two local lists that describe overlapping facts. The `verdicts` array pairs five thresholds with five booleans taken from `v`, and its order has to match the rows of `kIdsContrastVerdictNames`. Further down, the `levels` array names "AA" and "AAA" and repeats two of those thresholds. Nothing connects the two lists, although a suggestion is simply the answer to a failed verdict.

The weak point is how the second list decides what to skip. The outer `if (!v.aaaNormal)` handles the AAA row, while the AA row is recognized by `ratio == kRatioAaNormal` and then checked against `v.aaNormal`. The row is identified by comparing its threshold as a `double`, and its outcome lives in a condition outside the table. If someone added a large-text level with threshold 3.0 to `levels`, neither condition would check its verdict, so a pair that already passes it could still get suggestions for it.

The number format has a milder form of the same problem. `RatioText`, `ContrastFiguresText` and `MakeContrastReport` each declare a 32-character buffer and call `std::snprintf` with a two-decimal format. The rounding is properly delegated to `ShownRatio` and `ShownLc`, but the digits are written three times. The Lc figure matters most here, because the copied text and `lcText` are meant to show the same number and agree only as long as both format strings do.

I want one table, `kVerdictRows`, holding for each verdict its threshold, the field of `WcagVerdicts` that carries its outcome, and the suggestion level if it has one. A pointer to member suits the second column: the table can be `constexpr` at namespace scope, and each row still reads the result that `JudgeRatio` produced for this particular pair. The comment about the order of the name rows moves to the table, since that is where someone would add or reorder a row.

I considered storing only thresholds and comparing the ratio with them in the loop. That would be shorter, but it would create a second implementation of the pass rule next to `JudgeRatio`, which is documented to compare the unrounded ratio. I also considered keeping two tables, both with member pointers. That removes the floating-point comparison but still repeats the AA and AAA thresholds, so a nullable suggestion level in the single table is the simpler choice.

With that table the suggestion loop needs one rule: skip a row that has no suggestion level or whose verdict passes. The outer condition disappears. This is equivalent only because passing AAA normal text at 7.0 implies passing AA normal text at 4.5, so a pair that passes AAA skips both rows and the list stays empty. I want the comment to state that implication, because the old outer `if` made the empty list obvious and the new loop gets there by a small step of reasoning.

The order of the suggestions is part of the result. In the verdict order AA normal text comes before AAA normal text, with AA large text between them, and AA large text has no suggestion level. Walking the table therefore yields AA before AAA, and the inner loop still goes through `true` and then `false`, so the text suggestion precedes the background one at each level.

Take text 0x777777 on a white background, whose ratio is about 4.48. Under the present lines `v.aaaNormal` is false, so the block is entered; `v.aaNormal` is false too, so neither level is skipped and four suggestions result: AA text, AA background, AAA text, AAA background. Under the new lines the AA and AAA rows both have a level and a failed verdict, while the other three rows have a null level, so the same four come out in the same order. The last one has no color, because even black reaches only about 4.69 against that gray, and the empty optional is still stored.

Now take a pair with a ratio of 5.0. At present the block is entered because 5.0 is below 7.0, the AA row is skipped by the equality test together with `v.aaNormal`, and only the two AAA suggestions remain. In the new loop the AA row is skipped because its own verdict passes, and the AAA row gives the same two. At a ratio of 12.29 the old block is not entered at all, and the new loop skips both rows.

The call to `NearestPassingColor` is also worth restating. Its first argument is the color that moves and its second the one that stays, and today a conditional expression contains two nearly identical calls with the arguments swapped. Naming `moving` and `kept` first leaves a single call, and the names explain the swap better than the comment does. The threshold passed in is the row's own, so it is still 4.5 for AA and 7.0 for AAA.

For the digits, a small `TwoDecimals` function takes a value that is already rounded for showing and returns it as a string. It deliberately does no rounding policy of its own: the ratio must not be rounded up onto a threshold it misses, whereas Lc is rounded normally and must not show a negative zero. Those rules stay with `ShownRatio` and `ShownLc`. An Lc of -0.004 still reaches the formatter as 0.00, and a value shown as -71.11 becomes "Lc -71.11" in the report and plain "-71.11" in the copied figures. The existing 32-character buffer is ample for both quantities.

All of this stays in the anonymous namespace, so the declared functions and the `ContrastReport` fields keep their shape. That matters because the contrast window and the command line both go through `MakeContrastReport` and `ContrastFiguresText`. The simulation loop needs no change: it gets its ratio text from `RatioText`, which keeps its signature and its output.

A test should pin the order as well as the content. For 0x777777 on white I would check the five thresholds and outcomes (fail, pass, fail, fail, pass), the four suggestions with their levels and `movesText` values, and the missing color in the last one. A pair between 4.5 and 7 should give exactly two AAA suggestions, and black on white should give none. A light-on-dark pair should check that `lcText` and the APCA Lc line of the figures carry the same signed number.

@@ -2,7 +2,8 @@
  * Works out a `ContrastReport` for a pair of colors from the model's contrast functions and turns
  * its figures into text. `MakeContrastReport` masks both colors to RGB, then fills in order the
  * WCAG ratio with its five verdicts, the APCA Lc with its level, the pair under each reported
- * color-vision simulation, and the nearest passing colors when AAA normal text fails. `RatioText`,
+ * color-vision simulation, and the nearest passing colors when AAA normal text fails. One table,
+ * `kVerdictRows`, says which verdicts there are and which of them get suggestions. `RatioText`,
  * `ShownLc` and `ApcaLevelText` give the shown forms, so the window and `ContrastFiguresText`
  * print the same numbers.
  */
@@ -25,6 +26,29 @@
 // The APCA levels, highest first, each with its row of the level texts.
 constexpr int kApcaLevels[] = {90, 75, 60, 45, 30, 15};
 
+// The WCAG verdicts, in the row order of `kIdsContrastVerdictNames`: each name is loaded by its
+// position, so the two must stay in step. A verdict with a suggestion level also gets the nearest
+// passing colors when the pair fails it.
+struct VerdictRow {
+    double threshold;
+    bool WcagVerdicts::*pass;
+    const char* suggestionLevel;  // "AA" or "AAA"; null when no colors are suggested
+};
+constexpr VerdictRow kVerdictRows[] = {
+    {kRatioAaNormal, &WcagVerdicts::aaNormal, "AA"},
+    {kRatioAaLarge, &WcagVerdicts::aaLarge, nullptr},
+    {kRatioAaaNormal, &WcagVerdicts::aaaNormal, "AAA"},
+    {kRatioAaaLarge, &WcagVerdicts::aaaLarge, nullptr},
+    {kRatioNonText, &WcagVerdicts::nonText, nullptr},
+};
+
+// A value already rounded for showing (by `ShownRatio` or `ShownLc`), written with two decimals.
+std::string TwoDecimals(double shown) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", shown);
+    return text;
+}
+
 }  // namespace
 
 double ShownLc(double lc) {
@@ -34,10 +58,8 @@
 }
 
 std::string RatioText(double ratio) {
-    char text[32];
     // `ShownRatio` decides the rounding; this only writes it with two decimals and ":1".
-    std::snprintf(text, sizeof text, "%.2f:1", ShownRatio(ratio));
-    return text;
+    return TwoDecimals(ShownRatio(ratio)) + ":1";
 }
 
 std::string ApcaLevelText(int level) {
@@ -53,9 +75,7 @@
     std::string out = "Contrast ratio\t" + report.ratioText + "\n";
     for (const ContrastReport::Verdict& v : report.verdicts)
         out += v.name + (v.pass ? "\tpass\n" : "\tfail\n");
-    char lc[32];
-    std::snprintf(lc, sizeof lc, "%.2f", ShownLc(report.lc));
-    out += std::string("APCA Lc\t") + lc + "\n";
+    out += "APCA Lc\t" + TwoDecimals(ShownLc(report.lc)) + "\n";
     out += "APCA level\t" + std::to_string(report.level) + "\n";
     return out;
 }
@@ -67,20 +87,12 @@
     report.ratio = ContrastRatio(report.text, report.background);
     report.ratioText = RatioText(report.ratio);
     const WcagVerdicts v = JudgeRatio(report.ratio);
-    // The order here is the row order of `kIdsContrastVerdictNames`; each verdict's name is loaded
-    // by its position, so the two must stay in step.
-    const std::pair<double, bool> verdicts[] = {
-        {kRatioAaNormal, v.aaNormal}, {kRatioAaLarge, v.aaLarge}, {kRatioAaaNormal, v.aaaNormal},
-        {kRatioAaaLarge, v.aaaLarge}, {kRatioNonText, v.nonText},
-    };
-    for (std::size_t row = 0; row < std::size(verdicts); ++row)
+    for (std::size_t row = 0; row < std::size(kVerdictRows); ++row)
         report.verdicts.push_back({LoadStringRow(kIdsContrastVerdictNames, row),
-                                   verdicts[row].first, verdicts[row].second});
+                                   kVerdictRows[row].threshold, v.*kVerdictRows[row].pass});
 
     report.lc = ApcaContrast(report.text, report.background);
-    char lc[32];
-    std::snprintf(lc, sizeof lc, "Lc %.2f", ShownLc(report.lc));
-    report.lcText = lc;
+    report.lcText = "Lc " + TwoDecimals(ShownLc(report.lc));
     report.level = ApcaLevel(report.lc);
     report.levelText = ApcaLevelText(report.level);
 
@@ -101,23 +113,17 @@
         report.simulations.push_back(simulated);
     }
 
-    // A pair that passes AAA normal text gets no suggestions, which leaves the list empty.
-    if (!v.aaaNormal) {
-        const std::pair<const char*, double> levels[] = {{"AA", kRatioAaNormal},
-                                                         {"AAA", kRatioAaaNormal}};
-        for (const auto& [name, ratio] : levels) {
-            // AA is skipped when AA normal already passes: a pair that passes AA but fails AAA
-            // gets two suggestions (AAA text, AAA background), and one failing both gets four.
-            if (ratio == kRatioAaNormal && v.aaNormal) continue;
-            for (const bool movesText : {true, false}) {
-                // The first argument is the color that changes and the second the one kept, so
-                // moving the background swaps them; an empty result is kept and shown as
-                // unreachable.
-                const auto color = movesText
-                                       ? NearestPassingColor(report.text, report.background, ratio)
-                                       : NearestPassingColor(report.background, report.text, ratio);
-                report.suggestions.push_back({name, movesText, color});
-            }
+    // Only a failed verdict gets suggestions. A pair that passes AAA normal text passes AA as
+    // well, which leaves the list empty; one that passes AA but fails AAA gets two (AAA text, AAA
+    // background), and one failing both gets four.
+    for (const VerdictRow& row : kVerdictRows) {
+        if (!row.suggestionLevel || v.*row.pass) continue;
+        for (const bool movesText : {true, false}) {
+            const COLORREF moving = movesText ? report.text : report.background;
+            const COLORREF kept = movesText ? report.background : report.text;
+            // An empty result is stored too and shown as unreachable.
+            report.suggestions.push_back(
+                {row.suggestionLevel, movesText, NearestPassingColor(moving, kept, row.threshold)});
         }
     }
     return report;
